A script context's protected prototypes, its TypeError constructor and the context itself are given back in two separately written places: when a runtime is destroyed, and when making a context fails. The two copies already differ in which fields they clear, and a value protected later could easily be forgotten in one of them. Keep this release sequence in one place, with unchanged behaviour for callers.

The destructor of ScriptRuntime goes over untrusted_ and trusted_, skips one without a context, unprotects each non-null prototype and the typeError, then releases the global context and sets it to null. The catch block in GetContext does the same work on a single ContextData after MakeContext has thrown. The order of the calls is identical, but the catch block also sets the prototypes and typeError to null, while the destructor leaves them dangling. That is harmless today because the object is going away, but a reader has to compare both versions to find that out. The duplication matters because every JSValueProtect needs its JSValueUnprotect: if ContextData gains another protected value, both places have to learn about it, and the failure path is the one that is easily overlooked.

I move the sequence into one function, ReleaseContext, and let it do the more complete variant, which clears every field. GetContext needs that variant, because the ContextData stays alive after a failure and the next call tests d.context again to decide whether to make the context. For the destructor, clearing the prototypes and typeError as well only adds a few assignments to memory that is about to disappear. The natural form would be a member function of ScriptRuntime or of ContextData, but that means changing the class declaration for a purely internal cleanup. ContextData is a private nested type, so a free function cannot name it in its signature. A small function template in an unnamed namespace deduces the type instead, and its comment says why it is a template.

Two details must survive. The untrusted context is released before the trusted one, and both before JSContextGroupRelease, so the destructor calls ReleaseContext(untrusted_) and then ReleaseContext(trusted_) ahead of the group. The early return for a null context also has to stay, because the untrusted context is made only on first need and MakeContext can probably throw before it has stored a context at all.

Take a MakeContext that throws when typeError is set and two prototypes are protected. The present catch block unprotects the two prototypes, then typeError, releases the context and leaves all of those fields null before it rethrows; ReleaseContext makes the same calls in the same order and leaves the same state. For a runtime whose untrusted_.context is null, the present loop continues past it and releases only trusted_; with the new code the first call returns at once and the second does the release.

No caller should notice a difference, so the existing script tests should cover the normal path. A test of the failure path would have to make MakeContext throw, which probably needs a hook that does not exist, so I would not add one for this. If such a test becomes possible, it should pin down that GetContext passes the exception on and that a second call tries to make the context again.

@@ -365,15 +365,29 @@
 ScriptRuntime::ScriptRuntime(uint64_t threadToken)
     : threadToken_(threadToken), registry_(std::make_shared<WrapRegistry>()) {}
 
+namespace {
+
+// Gives back a context with the values protected in it, also one made only in part, and clears
+// the data; does nothing without a context. A template because the data's type is private to
+// ScriptRuntime.
+template <class Data>
+void ReleaseContext(Data& data) {
+    if (!data.context) return;
+    for (JSObjectRef& p : data.prototypes) {
+        if (p) JSValueUnprotect(data.context, p);
+        p = nullptr;
+    }
+    if (data.typeError) JSValueUnprotect(data.context, data.typeError);
+    data.typeError = nullptr;
+    JSGlobalContextRelease(data.context);
+    data.context = nullptr;
+}
+
+}  // namespace
+
 ScriptRuntime::~ScriptRuntime() {
-    for (ContextData* d : {&untrusted_, &trusted_}) {
-        if (!d->context) continue;
-        for (JSObjectRef p : d->prototypes)
-            if (p) JSValueUnprotect(d->context, p);
-        if (d->typeError) JSValueUnprotect(d->context, d->typeError);
-        JSGlobalContextRelease(d->context);
-        d->context = nullptr;
-    }
+    ReleaseContext(untrusted_);
+    ReleaseContext(trusted_);
     if (group_) JSContextGroupRelease(group_);
     // Script objects that are still alive keep the registry; they no longer reach engines.
     std::lock_guard<std::mutex> guard(registry_->lock);
@@ -467,14 +481,7 @@
         try {
             MakeContext(d);
         } catch (...) {
-            if (d.context) {
-                for (JSObjectRef& p : d.prototypes)
-                    if (p) JSValueUnprotect(d.context, p), p = nullptr;
-                if (d.typeError) JSValueUnprotect(d.context, d.typeError);
-                d.typeError = nullptr;
-                JSGlobalContextRelease(d.context);
-                d.context = nullptr;
-            }
+            ReleaseContext(d);
             throw;
         }
     }
